The fuzz target for path patterns never says which text a reference must give. Its properties still hold if the expansion puts HOMEPATH's value where SRCPATH is named, or if it refuses well-formed references. The values read back from the installer are also taken as they come, whether or not the trailing "/" was handled correctly.

We want the target to know the right answer for well-formed references to the four symbols, including which value a symbol keeps when it is defined twice, and to expect failure when no symbol is defined. The input format and the existing checks must stay.

The properties in the header comment are all relative. A pattern without "${" comes out unchanged, earlier output stays in front, and an expansion with markers must agree with the real expansion once the markers are filled in. None of them says that "${SRCPATH}" gives the value of SRCPATH, or that a well-formed reference succeeds at all. That is the main thing a user of resolve depends on.

A concrete mistake shows the gap. Suppose HOMEPATH is "/opt/a/", SRCPATH is "/img/b/", and resolve wrongly looks up HOMEPATH whenever a pattern names SRCPATH. The pattern "${SRCPATH}/x" then gives "/opt/a/x". The marker run makes the same wrong lookup, so it yields HOMEPATH's marker, and filling that marker with HOMEPATH's value gives "/opt/a/x" again. The two texts agree and the target is satisfied. A resolve that returned -1 for every pattern holding "${" would break none of the listed properties either.

The values have a similar weakness. The loop over kNames only checks that find_symbol returns 0, and whatever it puts into realValue becomes the truth for the rest of the run. If add_path_symbol dropped two slashes, or add_symbol dropped one, the loop would not notice. The contract in installer.h is precise here: add_path_symbol drops one trailing "/", add_symbol stores the value whole, both return 0 for arguments that are not null, and a name defined before keeps its first value.

One way to get a known answer is to write a second resolver in the target and compare the two on the raw pattern. I decide against that, because it would have to settle what an unterminated "${" or an odd name does, and the interface only says that the result is -1 when the whole pattern does not expand. I would be guessing at behaviour and then enforcing the guess. Building a pattern whose expansion is known by construction avoids the problem, since it only contains literal text and well-formed references.

So compose walks the fuzzed pattern and produces a pattern and its expected text side by side. A "$" together with the byte after it becomes a reference to one of the four names, chosen by that byte modulo 4. All other bytes are copied to both strings. Because each "$" is consumed this way, no literal "$" remains that could form an accidental "${" with a following brace. A "$" at the very end has no byte after it, so it picks index 0, which is HOMEPATH.

With the same two values, the fuzzed text "$1/x" now becomes "${SRCPATH}/x", because the byte '1' is 49 and 49 modulo 4 is 1. The expected text is "/img/b/x", so the resolver that confuses the two names aborts here. A pattern that already looks like a reference is still useful: in "${SRCPATH}/x" the byte '{' is 123, which selects index 3, so the composed pattern is "${HVNNAME}SRCPATH}/x". This also puts a lone "}" into the literal text after a reference, which must pass through untouched.

For the values, a small function called stored states the rule on its own: the names at index 0 and 1 lose one trailing "/", the other two lose nothing. The loop then compares each value read back with it. "/opt/a/" must read back as "/opt/a", "a//" as "a/", a lone "/" as an empty string, and an empty value stays empty. The values come from text split at zero bytes, so passing them through c_str() cuts nothing off.

The rule that the first value wins fits in the same place. I define the names a second time on the real installer, with "later/" for each of them, before the loop reads anything. The comparison with stored then covers both rules, and every later expansion on the real installer runs after the redefinition. The define function also starts to check the results of the four add calls, because a second definition must still return 0.

The failing side needs a known answer too. An Installer610 on which nothing is defined must return -1 for a composed pattern with at least one reference, since that reference cannot expand, and 0 when there is none. That is why compose returns the number of references. I leave the output of the failing case unchecked, because the interface does not say how much of the expansion is appended before a failure.

The composed check belongs before the marker run, because that run leaves out patterns holding kMark, while the composed expansion has no trouble with that byte. It uses its own output string, so out keeps the text that the marker comparison needs. The layout of the input does not change, so saved inputs keep their meaning. The cost is two more expansions and one more installer object per input, plus longer output when many short "$" pairs pick a long value; I think that is acceptable at usual fuzz input sizes. Useful seeds are "$0$1$2$3", a pattern ending in "$", and a path value of "/".

@@ -7,6 +7,11 @@
 // expanding with stand-in markers, then putting the real values in for the
 // markers, gives the same text, so a value is inserted as it stands and never
 // scanned again.
+//
+// A second pattern, composed from the fuzzed one out of literal text and
+// well-formed references, has an expansion known beforehand: each reference
+// gives the value first defined for the symbol it names. Where no symbol is
+// defined, a composed pattern with a reference fails.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -22,12 +27,42 @@
 const char* const kNames[4] = {"HOMEPATH", "SRCPATH", "BINARCH", "HVNNAME"};
 const char kMark = '\x01';
 
+// What the symbol of that index holds once defined with value: the first two
+// are path symbols and lose one trailing "/", the others keep the value whole.
+std::string stored(int index, const std::string& value) {
+  if (index < 2 && !value.empty() && value[value.size() - 1] == '/')
+    return value.substr(0, value.size() - 1);
+  return value;
+}
+
 // Defines the four symbols as init does: the two paths lose one trailing "/".
 void define(Installer610& inst, const std::vector<std::string>& values) {
-  inst.add_path_symbol(kNames[0], values[0].c_str());
-  inst.add_path_symbol(kNames[1], values[1].c_str());
-  inst.add_symbol(kNames[2], values[2].c_str());
-  inst.add_symbol(kNames[3], values[3].c_str());
+  if (inst.add_path_symbol(kNames[0], values[0].c_str()) != 0) abort();
+  if (inst.add_path_symbol(kNames[1], values[1].c_str()) != 0) abort();
+  if (inst.add_symbol(kNames[2], values[2].c_str()) != 0) abort();
+  if (inst.add_symbol(kNames[3], values[3].c_str()) != 0) abort();
+}
+
+// Makes a pattern and its expansion from the fuzzed text: "$" and the byte
+// after it become a reference to the symbol which that byte picks, any other
+// byte is literal text. Returns the number of references.
+int compose(const std::string& text, const std::string* symbolValues,
+            std::string& pattern, std::string& expected) {
+  int references = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '$') {
+      pattern += text[i];
+      expected += text[i];
+      continue;
+    }
+    // A "$" at the very end picks the first symbol.
+    unsigned char pick = 0;
+    if (++i < text.size()) pick = static_cast<unsigned char>(text[i]);
+    pattern += std::string("${") + kNames[pick % 4] + "}";
+    expected += symbolValues[pick % 4];
+    ++references;
+  }
+  return references;
 }
 
 }  // namespace
@@ -48,9 +83,13 @@
 
   Installer610 real;
   define(real, values);
+  // A name defined before keeps its first value.
+  define(real, std::vector<std::string>(4, "later/"));
   std::string realValue[4];
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     if (real.find_symbol(kNames[i], realValue[i]) != 0) abort();
+    if (realValue[i] != stored(i, values[i])) abort();
+  }
 
   const std::string prefix = "kept:";
   std::string out = prefix;
@@ -60,6 +99,15 @@
   out.erase(0, prefix.size());
   if (pattern.find("${") == std::string::npos && (rc != 0 || out != pattern))
     abort();
+
+  // The composed pattern: its expansion is known, and without the symbols a
+  // reference cannot expand.
+  std::string composed, expected, got;
+  int references = compose(pattern, realValue, composed, expected);
+  if (real.resolve(composed, got) != 0 || got != expected) abort();
+  Installer610 bare;
+  std::string ignored;
+  if (bare.resolve(composed, ignored) != (references == 0 ? 0 : -1)) abort();
 
   // The same pattern with each value a marker of its own: kMark, the
   // symbol's index, kMark (patterns holding kMark are left out).
